The ChildInJob tests are wrong about the path where no job attribute is set. The comment on that test also covers having no job at all, yet the test expects the child to end up in a job. The fake system cannot express a missing job, and it calls a failed creation without the job "second failure" even when it is the only creation tried. We want the tests to cover a working assignment, a refused one, no job, and a failed sole creation on this path, so that a wrong in_job or a lost error is noticed.

The last test makes a claim that its assertions contradict. Its comment says that before Windows 10, or with no job at all, there is no attribute to try. The body then uses a FakeSystem with its default answers, calls create_child_in_job with false and expects created->in_job to be true. That is right for an older system that has a job, but wrong for a program that has none. A child cannot be in a job that does not exist, so half of the comment describes a case that the test gets backwards.

The cause lies in the fake. FakeSystem has one switch for each kind of creation and one for the assignment, but nothing that says whether there is a job in the first place. Its assignment step copies assignment_works into child.in_job and returns the same value, so with default answers it always reports success. The assign_job contract in job_fallback.h says that the step returns false when the system refuses or when there is no job. The fake can only express the first of those reasons.

A second flaw shows up on the same path. When the creation without the job fails, the fake reports "second failure". That name assumes that a creation with the job has already been tried. With job_attribute_set false, create_child_in_job calls create(false) straight away, so the failure would be the first and only one. A test of that case written against the present text would have to expect a "second failure" where there was no first, which would mislead whoever reads it.

I want the fake to describe the situation and derive its answers from it. A job_exists switch, true by default, does that. Creation with the job then works only if the job exists and creation_with_job_works is set, and assignment succeeds only if the job exists and assignment_works is set. Because the default is true, a test that does not touch the switch gets the same successes and failures from the fake as it does today. The error texts become "failure with job" and "failure without job", so they name the kind of creation that failed and not its position in the sequence.

I could leave the fake alone and express the missing job by setting assignment_works to false. The helper would see the same answer, because a refusal and a missing job both come back as false. However, the test would then say that the system refuses a job when the situation is that none exists, and the fake would still hand out a child marked in_job if it were asked to create one with the job. A separate switch keeps the two reasons apart in the tests and keeps the fake consistent if the helper ever takes the wrong path.

The existing test should keep its name and cover the older system that does have a job. I run it for both values of assignment_works and compare created->in_job and created->child.in_job with that value. The first is what the helper reports, and the second is what the fake recorded on the child itself. Checking both matters, because the helper could pass on the right child and still report the wrong flag. The child's id and its suspended state are worth checking here too, as this path has only one creation.

A concrete input shows the difference. With no attribute and no job, the present fake records "create without job" and "assign while suspended", sets child.in_job to true and returns true, so in_job is true. With job_exists false, the recorded steps are the same two, but the assignment returns false, and both in_job values are false. A helper that took membership for granted whenever no attribute is given would satisfy the present test, but it would fail both the new case and the refused assignment.

The helper still asks for the assignment when there is no job, because it calls assign_job after every successful creation without the attribute. The new case should therefore expect that step in the list and not an early return. This follows the header as it stands, where the step itself answers for the missing job. The child also has to come back suspended, since the helper never resumes it.

The other example is a failing creation with no attribute. If creation_without_job_works is false, the present fake yields "second failure" after the single step "create without job"; under the new wording the error is "failure without job". The test should pin down that text and the one-element step list. Together they show that the helper neither tries the creation with the job nor goes on to assign a child that does not exist.

Changing the texts affects the test where both creations fail, which expects "second failure" today. It has to expect "failure without job" instead, and the check stays just as strict. The two texts still differ, so returning the error of the creation with the job would still fail the test. The step list there keeps its order, with the creation with the job first and the one without it second. The texts belong to the fake alone, so nothing in the program itself depends on them.

@@ -18,8 +18,10 @@
     bool in_job = false;
 };
 
-// The system's answers to each step, and every step asked for, in order.
+// The system's answers to each step, and every step asked for, in order. Where no job exists,
+// no child gets into one, whatever the other answers are.
 struct FakeSystem {
+    bool job_exists = true;
     bool creation_with_job_works = true;
     bool creation_without_job_works = true;
     bool assignment_works = true;
@@ -29,14 +31,14 @@
     ChildCreationSteps<FakeChild> creation_steps() {
         return {[this](bool with_job) -> Result<FakeChild> {
                     steps.push_back(with_job ? "create with job" : "create without job");
-                    if (!(with_job ? creation_with_job_works : creation_without_job_works))
-                        return platform::fail(with_job ? "first failure" : "second failure");
+                    const bool works = with_job ? job_exists && creation_with_job_works : creation_without_job_works;
+                    if (!works) return platform::fail(with_job ? "failure with job" : "failure without job");
                     return FakeChild{++children, false, with_job};
                 },
                 [this](FakeChild& child) {
                     steps.push_back(child.resumed ? "assign after resume" : "assign while suspended");
-                    child.in_job = assignment_works;
-                    return assignment_works;
+                    child.in_job = job_exists && assignment_works;
+                    return child.in_job;
                 }};
     }
 };
@@ -77,17 +79,48 @@
     system.creation_without_job_works = false;
     auto created = platform::create_child_in_job(system.creation_steps(), true);
     ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), "second failure");
+    EXPECT_EQ(created.error(), "failure without job");
     EXPECT_EQ(system.steps, (Steps{"create with job", "create without job"}));
 }
 
-// Before Windows 10 (or with no job at all) there is no attribute to try.
+// Before Windows 10 there is a job but no attribute to try: the child is put into the job before
+// it runs, or left to run without it.
 TEST(ChildInJob, WithoutTheAttributeTheJobIsAssignedAfterCreation) {
+    for (const bool assignment_works : {true, false}) {
+        SCOPED_TRACE(assignment_works);
+        FakeSystem system;
+        system.assignment_works = assignment_works;
+        auto created = platform::create_child_in_job(system.creation_steps(), false);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(system.steps, (Steps{"create without job", "assign while suspended"}));
+        EXPECT_EQ(created->child.id, 1);
+        EXPECT_FALSE(created->child.resumed);
+        EXPECT_EQ(created->in_job, assignment_works);
+        EXPECT_EQ(created->child.in_job, assignment_works);
+    }
+}
+
+// With no job at all there is no attribute either. The assignment is still asked for, and its
+// answer tells that the child is in no job.
+TEST(ChildInJob, WithNoJobTheChildIsCreatedOutsideAnyJob) {
     FakeSystem system;
+    system.job_exists = false;
     auto created = platform::create_child_in_job(system.creation_steps(), false);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(created->in_job);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_FALSE(created->in_job);
+    EXPECT_FALSE(created->child.in_job);
+    EXPECT_FALSE(created->child.resumed);
     EXPECT_EQ(system.steps, (Steps{"create without job", "assign while suspended"}));
 }
 
+// The only creation there is: its error is reported, and nothing else is tried.
+TEST(ChildInJob, WithoutTheAttributeAFailedCreationIsFinal) {
+    FakeSystem system;
+    system.creation_without_job_works = false;
+    auto created = platform::create_child_in_job(system.creation_steps(), false);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "failure without job");
+    EXPECT_EQ(system.steps, Steps{"create without job"});
+}
+
 }  // namespace
